A shard session closes its peer only when it has got as far as forwarding video. If the answer cannot be queued for the cloud, or the viewer does not connect within the limit, the session returns its failure and leaves the accepted peer to whatever dropping the last reference does. We want the session to close the peer and wait for that close before it returns in those two cases too, while still reporting the original failure. Sessions that did forward video must report what they report today. Please also make the session's stages easier to follow.

From the moment `accept_shard_offer` succeeds, `run_shard_session` owns a live `webrtc::ShardPeer`. I count three ways in which it then returns a result. The writer can refuse the answer, `wait_for_shard_connected` can fail, or a forwarder can end. Only the third way reaches `close_shard_peer`. The first two are early `co_return fail(...)` statements that sit between the acceptance and the close, so they skip it.

What happens to the peer on those two paths is left to the `shared_ptr`. Its destructor probably releases the connection in some form, but that still has to be checked. Even if it does, nobody awaits the result, and the session returns while the teardown may still be going on. The normal ending evidently treats closing as an asynchronous operation with a result of its own, because it awaits the call and inspects the error. A peer that never connected has been through ICE gathering just the same, so it deserves the same treatment.

The cause is the shape of the function. One coroutine checks the phones, accepts the offer, queues the answer, waits for the connection, starts the tasks, waits for the first forwarder and closes the peer. Cleanup stands at the bottom, and every early return above it has to remember that cleanup by itself. I could put a close in front of each of the two returns, but then the next early return would have the same trap waiting for it.

A destructor guard is the other idea that the code suggests, since `RunningShard` already works that way for the tasks. It does not fit here, because `close_shard_peer` has to be awaited and a destructor cannot `co_await`. A guard could only start the close as a detached task, and then the session would again return before the peer is closed. The close therefore belongs in ordinary coroutine code, in the one place that owns the peer.

So I split the work into three steps and keep the ownership in `run_shard_session`. `accept_shard` does the checks and the acceptance, and returns the peer together with the answer text. `connect_shard` queues the answer and waits for the connection. `serve_shard` starts the tasks and waits for the first forwarder's result. Neither of the last two closes anything. The session does that after whichever of them was the last to run, so an early return inside a step can no longer bypass the close.

The two kinds of ending need different precedence when the close fails as well. Today a failure to close replaces the forwarder's own result, even if that result is itself a failure, and I keep this rule after `serve_shard`. After a failed `connect_shard` I do the opposite and ignore the result of the close. The viewer and the log should learn why the shard never started, and the two early returns report exactly that reason today. This difference is why I do not fold both steps into one that returns a single `Status`.

Take a session whose signaling queue is already gone. Under the present lines `session.writer.send` returns a failure, SHARD_SESSION_FAILED is recorded with `kWriterUnavailable`, and the coroutine returns `fail(kWriterUnavailable)` without calling `close_shard_peer`. Under the new lines `connect_shard` records the same event and returns the same failure. The session then awaits `close_shard_peer(*peer)` and returns `kWriterUnavailable`, even if the close reports an error.

Now take a viewer that receives the answer but never completes the connection, with the default `connect_limit` of 12 seconds. The present code returns the display text of the wait's error as soon as the wait fails, and the peer is not closed by the session. The new code produces the same text, closes the peer and then returns it. For a session that did connect, suppose a forwarder fails with "a" and the close fails with "b". The present lines give "b", and so do the new ones. If the close succeeds, both give "a".

The order between aborting the tasks and closing the peer must survive the split. At the moment `RunningShard` sits in a `std::optional` only so that `tasks.reset()` can run before the close in the same scope. In `serve_shard` it becomes a plain local. A coroutine destroys its locals before the awaiting coroutine resumes, so the tasks are told to abort before the session reaches `close_shard_peer`. If `serve_shard` throws or is destroyed while it is suspended, the same destructor runs. The optional and the extra reference into it are no longer needed.

There is one small difference in that teardown. `first_end` is declared after the tasks, so it now goes away just before they are aborted, whereas `tasks.reset()` ran while the receiver still existed. A forwarder that ends in between finds the channel closed when it calls `try_send`. That call reports a closed channel through its return value and does not throw, and only the first result matters here anyway. I therefore see no reason to arrange the locals differently.

Passing the session by reference into coroutines needs care, because a coroutine keeps only the reference and not the object. `run_shard_session` still takes `session` and `options` by value, so they live in its frame, and it awaits each step in the same expression that creates it. No step can outlive what it refers to. `serve_shard` takes the peer pointer by value because it hands copies to the tasks. `connect_shard` needs only a reference to the peer for the duration of its wait. The comment about the context reference living in the coroutine's own parameter would become false, so it has to be reworded.

Cancellation stays as it is. A cancelled stream throws `operation_aborted` out of whichever await is pending, and that exception passes through `run_shard_session` without reaching a close. A further await in a cancelled coroutine would normally throw as well, so closing there would need a design of its own. The wanted outcome concerns results that the session returns, and I leave the thrown case alone.

Callers keep both signatures, the failure texts and the order of the log records. What they can notice is timing. When the answer cannot be queued or the connection fails, the session's return now waits for `close_shard_peer`, and with it the end message that `run_shard_stream` sends. The normal ending already works this way, and it puts the message after the moment at which the peer is really gone. A refused offer is not affected, since `accept_shard` fails before the session has any peer.

A test should pin down both early endings. With a closed writer, the outcome should be `kWriterUnavailable` and the viewer's side should see its connection closed. With a short `connect_limit` and a viewer that ignores the answer, the failure should be the one from the wait and not one from the close. The existing case of a forwarder ending guards the third path, where the result and the precedence of a close error must not move. Forcing `close_shard_peer` to fail probably needs support in the webrtc test fixtures, so I would check first whether they offer it.

@@ -1,10 +1,11 @@
 /*
- * Runs one viewer's shard from the offer to its end. The phones are checked, the offer is
- * accepted, the answer is queued for the cloud, and the peer must then connect within a limit.
- * After that, statistics, control, file requests and one video forwarder per phone run as tasks
- * that share the peer. The session waits for the first forwarder's result, aborts the tasks,
- * closes the peer and returns that result. The stream function wraps this and turns the result
- * into a log record and an end message.
+ * Runs one viewer's shard from the offer to its end, in three steps. accept_shard checks the
+ * phones and accepts the offer, which makes the peer. connect_shard queues the answer for the
+ * cloud, and the peer must then connect within a limit. serve_shard runs statistics, control,
+ * file requests and one video forwarder per phone as tasks that share the peer, waits for the
+ * first forwarder's result and aborts the tasks. The session itself holds the peer and closes it
+ * after the last step that ran, whether that step succeeded or returned a failure. The stream
+ * function wraps this and turns the result into a log record and an end message.
  */
 #include "host/signaling/detail/shard_session.hpp"
 
@@ -19,7 +20,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace kavro::host {
 namespace {
@@ -82,11 +86,20 @@
   co_return outcome;
 }
 
-} // namespace
-
-asio::awaitable<Status> run_shard_session(ShardSession session, ShardSessionOptions options) {
-  // This refers into the coroutine's own parameter, which lives in its frame, so it stays valid
-  // across every suspension below.
+// What an accepted offer leaves behind: the peer, which its holder has to close, and the answer
+// that the viewer needs to connect to it.
+struct AcceptedShard {
+  std::shared_ptr<webrtc::ShardPeer> peer;
+  std::string answer_sdp;
+};
+
+// The three steps of a session follow. They take the session and its options by reference:
+// run_shard_session keeps both in its frame and awaits each step in the expression that makes it,
+// so the references stay valid across every suspension of a step.
+
+// Checks the phones and accepts the offer. A failure leaves no peer to close.
+asio::awaitable<Result<AcceptedShard>> accept_shard(const ShardSession& session,
+                                                    const ShardSessionOptions& options) {
   const HostContext& context = session.runtime.context;
   const auto log = [&](std::string_view name, const json::Value& details) {
     context.record(name, details);
@@ -124,27 +137,42 @@
     co_return fail(error);
   }
   log("SHARD_ANSWER_CREATED", {{"deviceCount", devices.size()}, {"sessionId", session_id}});
-  std::shared_ptr<webrtc::ShardPeer> peer = std::move(accepted->peer);
-
+  co_return AcceptedShard{std::move(accepted->peer), std::move(accepted->answer_sdp)};
+}
+
+// Queues the answer for the cloud and waits until the viewer has connected. It leaves the peer
+// open in every case: closing it is the session's part.
+asio::awaitable<Status> connect_shard(ShardSession& session, const ShardSessionOptions& options,
+                                      webrtc::ShardPeer& peer, std::string answer_sdp) {
+  const HostContext& context = session.runtime.context;
+  const std::string session_id = session.session_id.to_string();
   std::string answer = write_outbound_signal(
-      outbound::ShardAnswer{{session.session_id, std::move(accepted->answer_sdp)}});
+      outbound::ShardAnswer{{session.session_id, std::move(answer_sdp)}});
   // The answer has to be on its way before the wait for the connection, because the viewer cannot
   // complete the connection without it.
   if (!co_await session.writer.send(std::move(answer))) {
-    log("SHARD_SESSION_FAILED", {{"reason", kWriterUnavailable}, {"sessionId", session_id}});
+    context.record("SHARD_SESSION_FAILED",
+                   {{"reason", kWriterUnavailable}, {"sessionId", session_id}});
     co_return fail(kWriterUnavailable);
   }
-  log("SHARD_ANSWER_QUEUED", {{"sessionId", session_id}});
-
-  if (auto connected = co_await webrtc::wait_for_shard_connected(*peer, options.connect_limit);
+  context.record("SHARD_ANSWER_QUEUED", {{"sessionId", session_id}});
+
+  if (auto connected = co_await webrtc::wait_for_shard_connected(peer, options.connect_limit);
       !connected)
     co_return fail(connected.error().display());
-
+  co_return Status{};
+}
+
+// Runs the tasks of a connected shard until the first forwarder ends, and returns that
+// forwarder's result. The peer is still open then.
+asio::awaitable<Status> serve_shard(ShardSession& session, const ShardSessionOptions& options,
+                                    std::shared_ptr<webrtc::ShardPeer> peer) {
+  const HostContext& context = session.runtime.context;
+  const auto& devices = session.devices;
   auto& runtime = async::Runtime::of(co_await asio::this_coro::executor);
-  // An optional, so that the tasks can be ended by hand before the peer is closed; if the
-  // coroutine is destroyed or throws earlier, the destructor aborts them instead.
-  std::optional<RunningShard> tasks(std::in_place);
-  RunningShard& running = *tasks;
+  // A local of this step, so that its destructor aborts the tasks before the session goes on to
+  // close the peer. The same happens if the coroutine throws or is destroyed while it waits.
+  RunningShard running;
   running.stats = async::spawn(runtime, sample_rtc_stats(context, peer, session.session_id));
 
   ControllableDevices controllable;
@@ -199,15 +227,36 @@
   ends = {};
 
   auto first = co_await first_end.recv();
-  // Runs the destructor of RunningShard now, while the peer has not yet been closed.
-  tasks.reset();
+  if (!first)
+    co_return Status{}; // no forwarder at all
+  co_return *first;
+}
+
+} // namespace
+
+asio::awaitable<Status> run_shard_session(ShardSession session, ShardSessionOptions options) {
+  auto accepted = co_await accept_shard(session, options);
+  if (!accepted)
+    co_return fail(accepted.error().message);
+  // From here on there is a peer, and each return below comes after a close of it. Only an
+  // exception, such as a cancellation, leaves without one.
+  const std::shared_ptr<webrtc::ShardPeer> peer = std::move(accepted->peer);
+
+  auto connected =
+      co_await connect_shard(session, options, *peer, std::move(accepted->answer_sdp));
+  if (!connected) {
+    // The reason why the shard never started matters more than a failure to close, so the result
+    // of the close is ignored here.
+    (void)co_await webrtc::close_shard_peer(*peer);
+    co_return fail(connected.error().message);
+  }
+
+  auto ended = co_await serve_shard(session, options, peer);
   auto closed = co_await webrtc::close_shard_peer(*peer);
   // A failure to close takes precedence over the forwarder's own result.
   if (!closed)
     co_return fail(closed.error().display());
-  if (!first)
-    co_return Status{}; // no forwarder at all
-  co_return *first;
+  co_return ended;
 }
 
 asio::awaitable<void> run_shard_stream(ShardSession session, ShardSessionOptions options) {
